When Barrelburst-shots.csv reaches its size limit, the play log stops for the rest of the game without telling the player, who goes on believing that shots are being recorded. Show a banner when the log stops because the file is full, worded differently from the one for a file that cannot be written. Also warn beforehand: once less than a sixteenth of the size limit is left, show a banner that gives the remaining room in megabytes, one time per opening of the file. Writes that must not show banners stay silent, and what goes into the file does not change.

The log can end in two ways, and only one of them is announced. When the file cannot be opened or appended to, write_pending_rows calls stop_log(show_banner), and the player sees shot_log_failure_text. When the pending rows no longer fit under shot_log_size_limit, it writes the whole rows that fit and then calls stop_log(false). That call sets play_log.stopped just the same, but nothing appears on screen. The player learns of it only on opening the file later and finding that the last part of the game is missing.

The silence comes from stop_log itself. It knows a single text, the failure text, and that text would be wrong for a full file, because the file could be written perfectly well. Passing false avoids the wrong message by showing none. So stop_log needs to be told which text to show, and the full case can then pass show_banner through like the other two calls.

I make the text a required second parameter rather than giving it a default. There are only three calls, all in write_pending_rows, and each one then states its reason where it stops the log. The failure calls pass shot_log_failure_text, so their banner reads as it does today. The text for a full file is a constant local to this source file, since no other part of the program needs it.

A message at the very end helps, but it comes too late to save the session being played. The useful moment is earlier, while the player can still move the old file away between games. I set the threshold at a sixteenth of the limit. With the limit at 256 MiB that is 16 MiB, which is room for many thousands of rows, as a row is held to less than 512 bytes. Deriving it from shot_log_size_limit keeps the two in step if the limit ever changes.

The warning must not come back with every write, because each one replaces whatever banner is on screen. I could add a flag to PlayLog, but that struct belongs to the header, and the answer can be worked out from the size anyway. If the file was already open and its room was already low before this write, the player has been told. Otherwise the warning is due if the room is low afterwards. A file that has just been opened counts as not yet told of, so a game that starts with a nearly full file warns at its first successful write.

Take a file of 251,650,000 bytes that is already open, with 12,000 bytes pending. The room before the write is 16,785,456 bytes, just above the threshold of 16,777,216, and afterwards it is 16,773,456, just below. The present code appends the rows and says nothing. The new code appends the same rows and shows "Barrelburst-shots.csv: less than 16 MB left before the log stops". The next write finds the room already low and stays quiet.

Now take an open file of 268,435,000 bytes, which leaves 456 bytes of room, with five pending rows of 200 bytes each. Both versions cut the write back to the last line break within the room, append 400 bytes and stop the log. Today that stop is silent. With the change the player reads that the file is full and no more shots are logged. Only one banner appears, because the low-room warning is considered only when the write was not cut short.

The megabyte figure needs care at the small end. Shifting the room right by 20 bits gives 0 for anything under a megabyte, and "0 MB left" would suggest that the log has already stopped. Adding one and writing "less than" makes the sentence true for every value: 16,773,456 bytes gives 16, and a file with no room at all gives 1. Both new texts stay well under the 127 characters that show_notification keeps, and it copies the text, so a local buffer is safe.

The room is now needed before and after the append, so its calculation moves into a small helper, with the same clamp to 0 for a file at or past the limit. The choice of rows to write still uses the value taken before the append. The show_banner parameter governs both new banners, so the last write at unload, which the header promises shows no banner, remains silent. A write made because the settings turned the log off probably can show the warning, which seems acceptable, as it still describes the file correctly.

A test should set play_log.file_size near each boundary and check the banner. It should cover a write that crosses the threshold, a second write that shows nothing new, a first write to a file already low on room, and a write that does not fit. It should also check that show_banner set to false suppresses both new banners, and that a failed append still shows shot_log_failure_text. The bytes appended should match those of today in every case.

@@ -31,6 +31,10 @@
 bool log_file_open() { return play_log.file_open; }
 // The last bytes of a file read when it is opened: enough for its last two lines.
 constexpr std::size_t log_tail_size = 1024;
+// With less room than this under the size limit, a banner warns that the log
+// nears its end: a sixteenth of the limit.
+constexpr std::uint64_t log_low_room = shot_log_size_limit / 16;
+constexpr const char* log_full_text = "Barrelburst-shots.csv is full: no more shots are logged";
 
 #if defined(_WIN32)
 
@@ -118,13 +122,21 @@
 
 #endif
 
-// The log ends for this game; with the banner when the game can still show it.
-void stop_log(bool show_banner) {
+// The log ends for this game; with the banner, whose text says why, when the
+// game can still show it.
+void stop_log(bool show_banner, const char* banner_text) {
     close_log_file();
     play_log.stopped = true;
     play_log.pending_size = 0;
-    if (show_banner) show_notification(shot_log_failure_text);
-}
+    if (show_banner) show_notification(banner_text);
+}
+
+// The bytes the file can still grow by under its size limit.
+std::uint64_t log_room() {
+    return play_log.file_size < shot_log_size_limit ? shot_log_size_limit - play_log.file_size : 0;
+}
+
+bool log_room_low() { return log_room() < log_low_room; }
 
 // Whether rows appended after the file's last bytes stand under this
 // version's header: its last whole line is that header, or a row with as many
@@ -164,27 +176,44 @@
     return append_to_log_file(header, static_cast<std::size_t>(length));
 }
 
+// The banner of a file that nears its size limit, with the whole megabytes
+// its room is under (1 for the last one).
+void show_low_room_banner() {
+    char text[on_screen_text_size];
+    std::snprintf(text, sizeof text, "%s: less than %u MB left before the log stops", shot_log_file_name,
+                  static_cast<unsigned>(log_room() >> 20) + 1);
+    show_notification(text);
+}
+
 // Writes the pending rows, as many whole rows as the size limit leaves room
-// for; a file that cannot be written stops the log.
+// for; a file that cannot be written stops the log, and so does a full one.
+// The first write that leaves the open file low on room warns of it.
 void write_pending_rows(bool show_banner) {
     if (play_log.pending_size == 0 || play_log.stopped) return;
-    if (!log_file_open() && !begin_log_file()) {
-        stop_log(show_banner);
+    const bool opening = !log_file_open();
+    if (opening && !begin_log_file()) {
+        stop_log(show_banner, shot_log_failure_text);
         return;
     }
+    // A file just opened may be low on room already: that is still to be told.
+    const bool low_room_told = !opening && log_room_low();
     std::size_t size = play_log.pending_size;
-    const std::uint64_t room = play_log.file_size < shot_log_size_limit ? shot_log_size_limit - play_log.file_size : 0;
+    const std::uint64_t room = log_room();
     const bool full = size > room;
     if (full) {
         size = static_cast<std::size_t>(room);
         while (size > 0 && play_log.pending[size - 1] != '\n') --size;
     }
     if (size > 0 && !append_to_log_file(play_log.pending, size)) {
-        stop_log(show_banner);
+        stop_log(show_banner, shot_log_failure_text);
         return;
     }
     play_log.pending_size = 0;
-    if (full) stop_log(false);
+    if (full) {
+        stop_log(show_banner, log_full_text);
+    } else if (show_banner && !low_room_told && log_room_low()) {
+        show_low_room_banner();
+    }
 }
 
 // The UTC date and time now, "YYYY-MM-DDTHH:MM:SSZ".
